In a message box that asks a question, the keyboard reaches only two answers: Enter gives the default one, Escape the careful one, and no key moves the focus from one button to the next. Players without a mouse need to choose freely. Tab, Shift+Tab and the arrow keys should move the focus through the buttons, wrapping at the ends. Space and Enter should press the focused button, and a left press of the mouse on a button should focus it. The box should be redrawn as the focus moves. A key held down from before should not move the focus or press through Space. Until the focus moves, Enter answers as today, and Escape always does.

The key handling in HandleEvent knows three keys. SDLK_RETURN and SDLK_KP_ENTER return model.enterAnswer, SDLK_ESCAPE returns model.carefulAnswer, and any other key returns 0, which leaves the box open. The pointer is more capable, because a left release anywhere in the box returns whatever control HitTest finds at that position. A player with only a keyboard therefore gets at most two distinct answers, and just one when enterAnswer and carefulAnswer are the same button.

The model already has most of what is needed. DialogModel carries a focusId, and the comment on MessageBoxModel says that the focus starts on the default button. What is missing is anything that changes focusId while the box is up: HandleEvent takes the model by const reference, and RunWindow paints that same unchanging model every time.

I want the usual behaviour of a row of push buttons. Tab, Right and Down go to the next button, while Shift+Tab, Left and Up go to the previous one. The step wraps at both ends, so one direction is enough to reach every button. Space presses the focused button, and Enter has to press it too.

Enter is the part that needs care. If Enter kept returning the default after the focus had moved, the box would show one button as chosen and answer with another. I could make Enter return dialog.focusId, but that would change the result for a model whose focusId and enterAnswer differ from the start. Instead, FocusButton sets focusId and enterAnswer together. As long as the focus has not been moved, Enter returns exactly the enterAnswer that the caller supplied.

These changes must not reach the caller, since RunMessageBox takes a const MessageBoxModel& and a caller may run the same model again. RunWindow therefore makes a copy called shown, and both the painting and the event handling use that copy. Casting the const away or changing the signature of RunMessageBox would be worse, because the header and its callers have no reason to change. The copy is made once per box, so its cost does not matter.

For the order of the buttons I do not want to rely on the order of the controls vector. The arrow keys have a direction on the screen, so FocusOrder collects the push buttons that are enabled and have an id other than 0, and sorts them by x. A stable sort keeps the vector's order for equal positions. If the current focusId belongs to none of these buttons, a forward step starts at the leftmost button and a backward step at the rightmost.

Take a model with a button of id 6 at x 10 and one of id 7 at x 60, with focusId and enterAnswer both 6. Today Right followed by Enter gives 0 for Right and then 6 for Enter, so the Right key has no effect. With the new handling, Right makes index 0 into (0 + 1) % 2, which is 1. Both focusId and enterAnswer become 7, and Enter returns 7. A second Right gives (1 + 1) % 2, which is 0, and the focus is back on 6.

Going backwards from id 6, the step is count - 1, so the index is (0 + 1) % 2, which is again 1. Adding count - 1 avoids subtracting from an unsigned index of 0. In a box with one button, count is 1 and every step lands on the same button. Tab is then harmless there, and Space gives the same answer as Enter.

Held keys matter more here than in an ordinary dialog, because a game may open a box while the player is holding an arrow key or Space. Key repeats delivered to the box could then move the focus back and forth or answer a question nobody has read. The new keys therefore do nothing when key.repeat is not 0. Enter and Escape are tested before that check, so their repeats answer as they do today; changing that would be a separate decision. This relies on SDL marking such presses as repeats after the keyboard focus has moved to the box, which still has to be checked on a real desktop.

I considered letting Space answer on release, as some toolkits do. SDL can produce key releases of its own when a window loses the keyboard focus, so switching away with Space held could then answer the box. Answering on the press avoids this and matches how Enter already works. Combinations with Ctrl, Alt or the GUI key are ignored for the new keys, because they usually belong to the desktop. Shift is only consulted for the direction of Tab.

The pointer should agree with the keyboard. Today a left press in the box falls through to the default case and returns 0, and only the release answers. I keep the release as it is and let the press call FocusButton with the id from HitTest. A player who presses a button and slides off it then sees the focus there, and Enter answers with that button. The background gives id 0, which TakesFocus rejects, so a press there moves nothing.

Painting needs one more condition. At present RunWindow calls Present again only after a window event of the box itself, so a moved focus could stay invisible until the window is next exposed or resized. I record focusId before HandleEvent and repaint when it has changed, provided the box is still open. Comparing the value covers both the keys and the pointer press without a second return value from HandleEvent. RenderMessageBox probably draws the focus from focusId, given the comment on the model, but that has to be confirmed, because otherwise the player could not see which button is chosen.

Callers will notice a few differences. Space now answers a box where it used to be ignored, and Enter follows the focus once the player has moved it. A press that slides off a button also changes what a later Enter returns. The values returned are still control ids from the model, so the caller in MessageBox.cpp can compare them as before, and a box answered by Enter or Escape alone gives the same result as today.

Tests should push key events at a box with two buttons and check that Right then Enter returns the other button, that two steps return to the first, and that Shift+Tab wraps backwards. They should also check that Space returns enterAnswer, that a Right or Space event with repeat set does nothing, and that Escape still returns carefulAnswer after the focus has moved. One more case should run the same model twice and confirm that the second run starts from the original default, which pins down the copy in RunWindow.

@@ -1,3 +1,4 @@
+#include "platform/dialog/DialogModel.h"
 #include "platform/dialog/DialogPixels.h"
 #include "platform/dialog/MessageBoxModel.h"
 #include "platform/os/RetiredWindows.h"
@@ -7,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 
 // Waits for events in slices this long, so that a stop request is seen well within 100 ms.
 constexpr int kWaitSliceMs = 50;
+
+// Whether a control of the box can have the focus: a push button that can be pressed.
+bool TakesFocus(const Control& control) {
+    return control.kind == ControlKind::PushButton && control.enabled && control.id != 0;
+}
+
+// The buttons the focus goes through, from left to right.
+std::vector<const Control*> FocusOrder(const DialogModel& dialog) {
+    std::vector<const Control*> buttons;
+    for (const Control& control : dialog.controls) {
+        if (TakesFocus(control))
+            buttons.push_back(&control);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Control* a, const Control* b) { return a->x < b->x; });
+    return buttons;
+}
+
+// Gives the focus to the button id, which Enter presses from then on; any other id changes nothing.
+void FocusButton(MessageBoxModel& model, int id) {
+    const Control* control = model.dialog.Find(id);
+    if (control == nullptr || !TakesFocus(*control))
+        return;
+    model.dialog.focusId = id;
+    model.enterAnswer = id;
+}
+
+// Moves the focus to the next or the previous button, around the ends of the row.
+void StepFocus(MessageBoxModel& model, bool forward) {
+    const std::vector<const Control*> buttons = FocusOrder(model.dialog);
+    if (buttons.empty())
+        return;
+    const std::size_t count = buttons.size();
+    // Without a focused button the step enters the row at its near end.
+    std::size_t next = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]->id == model.dialog.focusId)
+            next = (i + (forward ? 1 : count - 1)) % count;
+    }
+    FocusButton(model, buttons[next]->id);
+}
 
 void Present(SDL_Window* window, const MessageBoxModel& model) {
     int width = 0, height = 0;
@@ -23,14 +66,48 @@
     detail::PresentPixels(window, pixels, width, height);
 }
 
-// One event; the answer, or 0 while the box stays open.
-int HandleEvent(const SDL_Event& event, Uint32 windowId, const MessageBoxModel& model) {
+// A key pressed in the box; the answer, or 0 while the box stays open.
+int HandleKey(const SDL_KeyboardEvent& key, MessageBoxModel& model) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
+        return model.enterAnswer;
+    if (sym == SDLK_ESCAPE)
+        return model.carefulAnswer;
+    // A key still held from the game must neither move the focus nor press a button, and combinations
+    // with these modifiers belong to the desktop.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return 0;
+    switch (sym) {
+    case SDLK_SPACE:
+        return model.enterAnswer;
+    case SDLK_TAB:
+        StepFocus(model, (key.keysym.mod & KMOD_SHIFT) == 0);
+        return 0;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        StepFocus(model, true);
+        return 0;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        StepFocus(model, false);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// One event; the answer, or 0 while the box stays open. It may move the model's focus.
+int HandleEvent(const SDL_Event& event, Uint32 windowId, MessageBoxModel& model) {
     switch (event.type) {
     case SDL_QUIT:
         return model.carefulAnswer;
     case SDL_WINDOWEVENT:
         if (event.window.windowID == windowId && event.window.event == SDL_WINDOWEVENT_CLOSE)
             return model.carefulAnswer;
+        return 0;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.windowID == windowId && event.button.button == SDL_BUTTON_LEFT)
+            FocusButton(model, model.dialog.HitTest(event.button.x, event.button.y));
         return 0;
     case SDL_MOUSEBUTTONUP:
         if (event.button.windowID != windowId || event.button.button != SDL_BUTTON_LEFT)
@@ -39,11 +116,7 @@
     case SDL_KEYDOWN:
         if (event.key.windowID != windowId)
             return 0;
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-            return model.enterAnswer;
-        if (event.key.keysym.sym == SDLK_ESCAPE)
-            return model.carefulAnswer;
-        return 0;
+        return HandleKey(event.key, model);
     default:
         return 0;
     }
@@ -96,11 +169,13 @@
     bool mHad = false;
 };
 
-// Runs the shown box until it is answered; the events it took for the program are added to kept.
+// Runs the shown box until it is answered; the events it took for the program are added to kept. The
+// focus moves in a copy of the model, so that the caller's can be run again.
 int RunWindow(SDL_Window* window, SDL_Window* owner, const MessageBoxModel& model, std::vector<SDL_Event>& kept) {
     if (owner != nullptr)
         SDL_SetWindowModalFor(window, owner);
-    detail::ShowPainted(window, [&] { Present(window, model); });
+    MessageBoxModel shown = model;
+    detail::ShowPainted(window, [&] { Present(window, shown); });
     SDL_RaiseWindow(window);
     const Uint32 windowId = SDL_GetWindowID(window);
     int answer = 0;
@@ -110,11 +185,13 @@
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kWaitSliceMs) == 0)
             continue;
-        answer = HandleEvent(event, windowId, model);
+        const int oldFocus = shown.dialog.focusId;
+        answer = HandleEvent(event, windowId, shown);
         if (KeepForProgram(event, windowId))
             kept.push_back(event);
-        if (answer == 0 && event.type == SDL_WINDOWEVENT && event.window.windowID == windowId)
-            Present(window, model);
+        const bool ownWindowEvent = event.type == SDL_WINDOWEVENT && event.window.windowID == windowId;
+        if (answer == 0 && (ownWindowEvent || shown.dialog.focusId != oldFocus))
+            Present(window, shown);
     }
     return answer;
 }
